In the dialogs that BuildDialogTemplate describes, the arrow keys do not respect what the layout shows. The radio group starts at IDC_TYPE0 but nothing closes it, so the arrows run on from the last radio button to whatever follows in the table, and back again. Group boxes mean nothing to the keyboard either. Arrow keys should stay within a set of neighbouring radio buttons, and within the controls that a group box frames. This should follow from the control table for any dialog, without tying it to particular ids. Tab order and the first control's style must stay as they are.

The Windows dialog manager decides where an arrow key goes by the WS_GROUP style. A control with that style opens a group, and the group runs through the following controls until the next one that has WS_GROUP. In the present lines the only source of that bit is the RadioButton case of ControlStyle, which sets it when the id is IDC_TYPE0. The loop in BuildDialogTemplate adds WS_CHILD and WS_VISIBLE to the style and nothing that concerns groups.

So the radio group has a beginning and no end. In the main dialog's table, the two radio buttons are followed by a picture, some text, the Close button and two check boxes, and all of these belong to the group that IDC_TYPE0 opens. An arrow key pressed on the second radio button can leave the pair. The reverse direction is worse, because the dialog manager normally clicks an automatic radio button when an arrow key lands on it, so moving away from Close could change the selected type.

Group boxes have a related gap. A user reads a frame as "these belong together", but the GroupBox case returns plain BS_GROUPBOX, and the frame does not limit the arrow keys. A second set of radio buttons in any table would also have no group of its own unless someone added another id to ControlStyle.

The smallest repair would be one more id test, for example WS_GROUP on the picture after the radio buttons. I do not want that, because it ties the end of the group to a control that has nothing to do with it, and the next reordering of the table would silently break it. The table already holds the information I need: the kind, the order and the position of each control.

The rule I settle on gives each control two properties: the innermost group box around it, and whether it is a radio button. Neighbours in the table that agree on both share a keyboard group, and wherever either property changes, the later control gets WS_GROUP. One comparison therefore covers both the start and the end of a radio set, as well as entering and leaving a frame.

ControlStyle cannot apply this rule, since it receives a single control and the answer depends on the neighbours. Its signature is also declared for other files, and the Windows checks call it directly. I therefore compose the final style in a local helper, ItemStyle, which takes the whole span and an index. It calls ControlStyle, adds WS_CHILD, keeps Placeholder controls hidden as before, and adds WS_GROUP at a boundary.

ControlStyle keeps returning WS_GROUP for IDC_TYPE0. That is redundant once the builder finds the boundary itself, but someone who asks for that control's style on its own gets it today, and ORing the same bit twice does no harm. The comment there has to change, though, because it would otherwise suggest that this id is the only thing that makes a group.

Deciding whether a control is inside a frame needs some care. Requiring the full rectangle to fit looks natural, but the height in a combo box's template includes its dropped list, so a combo box in a shallow group box would count as outside. I test only the top left corner, with the frame's left and top edges inclusive and its right and bottom edges exclusive. The field that the user sees stands at that corner, so this matches what the eye sees.

Frames can be nested, so the search keeps the innermost one: a candidate replaces the current choice when its own corner starts inside that choice. A group box counts as its own frame. It then heads the controls inside it when it comes first in the table, and if it is listed after them, it simply joins their group, because the search covers the whole span and not just the earlier entries.

The first control needs no mark. The dialog manager treats everything before the first WS_GROUP as one group that begins at the first child, so index 0 is never a boundary in the new check. This leaves the first item of each template with the style it has now, including a leading IDC_TYPE0, which still gets the bit from ControlStyle.

As an example, take a table with IDC_TYPE0, IDC_TYPE1 and then a check box, with no frames. Today the styles are 0x50030009, 0x50010009 and 0x50010003, so only the first carries WS_GROUP, which is 0x00020000, and the check box is part of the radio group. With the new rule the two radio buttons keep their values and the check box becomes 0x50030003, which closes the group after IDC_TYPE1.

For the frame case, take a push button outside, then a group box at 332, 94 of size 53 by 23, then check boxes at 335, 102 and 359, 102. The group box has the style 0x50000007 today and gets 0x50020007. Both check box corners lie inside the frame, whose right edge is at 385 and whose bottom edge is at 117, so they keep 0x50010003 and share its group. The arrow keys then move between those two and no longer reach the push button.

The consequence for existing dialogs is limited to this one bit. Some items of the main dialog and of the converter panel gain WS_GROUP, while the about box and the End Block panel have neither group boxes nor radio buttons and get none. The bit occupies no extra words, so the item count, the alignment and the position of every field in the template are unaffected. Tab navigation depends on WS_TABSTOP and on table order, and I change neither. The scan over the table for each item is quadratic, which is irrelevant for tables of a couple of dozen entries.

A test should read the style words back from the built template and pin a few boundaries: WS_GROUP on the first radio button, none on the second, and WS_GROUP on the control after it. It should also check that a group box has the bit, that the controls inside do not, and that the first control after leaving the frame does. A combo box whose height passes the bottom of its frame, and a frame nested in another, deserve a small table of their own, since the existing dialogs probably exercise neither.

@@ -1,13 +1,16 @@
 /*
  * Serialises a dialog frame and a table of controls into the WORD layout of an in-memory
  * DLGTEMPLATE: the header, the title and font, then one DWORD-aligned item template per control.
- * ControlStyle picks each kind's window style; BuildDialogTemplate adds WS_CHILD, visibility and
- * edge styles, and writes each control's class either as a predefined atom or as a class name.
+ * ControlStyle picks each kind's window style; BuildDialogTemplate adds WS_CHILD, visibility,
+ * keyboard groups and edge styles, and writes each control's class either as a predefined atom or
+ * as a class name. The keyboard groups, which the arrow keys stay in, follow from the group boxes
+ * and the radio buttons of the table.
  */
 #include "winui/DialogTemplateBuilder.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/Win32Text.h"
@@ -23,6 +26,58 @@
 constexpr WORD kComboBoxAtom = 0x0085;
 // The icon resource of the about box's picture.
 constexpr WORD kAppIconResource = 1;
+
+// What the arrow keys keep together: the group box around a control, and whether the control is a
+// radio button. Neighbours in the table that agree on both share one keyboard group.
+struct KeyboardGroup {
+  const ControlTemplate* frame;  // null: outside every group box
+  bool radio;
+
+  bool operator==(const KeyboardGroup&) const = default;
+};
+
+// Only the control's top left corner counts: a combo box's height includes its dropped list, which
+// may reach below the group box that the closed field stands in.
+bool StartsInside(const ControlTemplate& control, const ControlTemplate& frame) {
+  return control.x >= frame.x && control.x < frame.x + frame.cx &&
+         control.y >= frame.y && control.y < frame.y + frame.cy;
+}
+
+// The innermost group box around the control, or null. A group box counts as its own frame, so
+// that it heads the controls inside it.
+const ControlTemplate* EnclosingFrame(std::span<const ControlTemplate> controls, const ControlTemplate& control) {
+  if (control.kind == ControlKind::GroupBox) return &control;
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& candidate : controls) {
+    if (candidate.kind != ControlKind::GroupBox || !StartsInside(control, candidate)) continue;
+    // Of two frames around the control, the one that starts inside the other is the inner one.
+    if (innermost == nullptr || StartsInside(candidate, *innermost)) innermost = &candidate;
+  }
+  return innermost;
+}
+
+KeyboardGroup GroupOf(std::span<const ControlTemplate> controls, std::size_t index) {
+  const ControlTemplate& control = controls[index];
+  return {EnclosingFrame(controls, control), control.kind == ControlKind::RadioButton};
+}
+
+// Whether the control at the index belongs to another keyboard group than the one before it. The
+// first control needs no mark: the dialog manager starts a group there by itself.
+bool StartsKeyboardGroup(std::span<const ControlTemplate> controls, std::size_t index) {
+  return index != 0 && GroupOf(controls, index) != GroupOf(controls, index - 1);
+}
+
+// The complete window style of one item. Unlike ControlStyle it sees the whole table, because a
+// keyboard group starts and ends between neighbours.
+DWORD ItemStyle(std::span<const ControlTemplate> controls, std::size_t index) {
+  const ControlTemplate& control = controls[index];
+  DWORD style = WS_CHILD | ControlStyle(control);
+  // Placeholders are created hidden; every other kind is visible.
+  if (control.kind != ControlKind::Placeholder) style |= WS_VISIBLE;
+  // WS_GROUP opens a group and thereby closes the one before it.
+  if (StartsKeyboardGroup(controls, index)) style |= WS_GROUP;
+  return style;
+}
 
 // Writes the wide text one WORD per character, followed by its terminating zero.
 void AppendText(std::vector<WORD>& out, const std::wstring& text) {
@@ -63,6 +118,7 @@
     case ControlKind::DefPushButton:
       return WS_TABSTOP | BS_DEFPUSHBUTTON;
     case ControlKind::GroupBox:
+      // The keyboard group of the framed controls depends on the table, so ItemStyle adds it.
       return BS_GROUPBOX;
     // A caption with '&' underlines its access key; others show as written.
     case ControlKind::TextLeft:
@@ -76,7 +132,8 @@
       // Only the port box takes typing; the speed box offers its list.
       return WS_TABSTOP | WS_VSCROLL | (control.id == IDC_PORT ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
     case ControlKind::RadioButton:
-      // WS_GROUP on IDC_TYPE0 starts the radio group that the arrow keys move through.
+      // IDC_TYPE0 has its WS_GROUP here too, for callers that ask for this one control's style. In
+      // a template, ItemStyle finds where each set of radio buttons starts and ends.
       return WS_TABSTOP | BS_AUTORADIOBUTTON | (control.id == IDC_TYPE0 ? WS_GROUP : 0);
     case ControlKind::CheckBox:
       return WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -107,11 +164,10 @@
   out.push_back(static_cast<WORD>(frame.fontPt));
   AppendText(out, win32::Wide(frame.fontName));
 
-  for (const ControlTemplate& control : controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
     AlignToDword(out);
-    DWORD style = WS_CHILD | ControlStyle(control);
-    // Placeholders are created hidden; every other kind is visible.
-    if (control.kind != ControlKind::Placeholder) style |= WS_VISIBLE;
+    const DWORD style = ItemStyle(controls, i);
     DWORD exStyle = 0;
     // Progress bars and pictures get sunken edges through their extended style.
     if (control.kind == ControlKind::ProgressBar) exStyle = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE;
